FirstCodec and AnnexBExplains each work out for themselves where a unit begins and ends between Annex-B start codes. The two loops are written differently although they have to agree, and AnnexBExplains also stores the position of every unit in a vector just to read each one back once. Have the unit boundaries decided in one place that both functions use, without the stored list. Results must stay as they are: the byte counts still include zero bytes before the next start code, and the codec search still stops as soon as the codec is known.

FirstCodec and AnnexBExplains both need the same thing: each unit between one 00 00 01 and the next, or the end of the data. FirstCodec gets it with a for loop that carries at and next and picks the smaller of next and size. AnnexBExplains first collects every unit's start in a vector, then goes through the vector and recovers each end as the following start minus 3. The two give the same boundaries today, but a reader has to work through both pieces of arithmetic to be sure of it.

That agreement matters because AnnexBExplains takes its codec from FirstCodec and then judges the same bytes by it. If one loop were later changed in how it treats the last unit or the bytes before a start code, the codec would be learned from different units than the ones being counted. The vector is a smaller matter: it grows with the number of start codes in the buffer, and each entry is needed only while its own unit and the one before it are being handled.

The obvious candidate is ForEachUnit from StartCodes.h, but it doesn't fit. It drops the zero bytes in front of the next start code and skips units that are then empty, and its visitor has no way to end the walk. The first difference would change the sums, and the last would make FirstCodec go on through the whole buffer after it has its answer. Stretching ForEachUnit to cover these needs would affect its other users, so I prefer a small template in this file's unnamed namespace, with a comment that says how it differs.

The template, WalkUnits, finds a start code, finds the next one from three bytes further on, and hands the visitor the bytes between them. The visitor returns whether to continue. FirstCodec's visitor calls LearnStreamFormat and returns whether format.codec is still Codec::Unknown, which is the condition the for loop tests now. AnnexBExplains's visitor adds up the sizes and always returns true. With the vector gone, this file has no further reason to include the vector header.

Take a buffer with an H.264 sequence parameter set further on, beginning 00 00 01 09 10 00 00 00 01. The search from position 3 finds the next start code at position 6, so the first unit is the three bytes 09 10 00. The present code computes that end as the second start, 9, minus 3, and adds 3 + 3 = 6 if the header is valid. WalkUnits passes a size of 6 - 3 = 3, and the visitor adds the same 6. ForEachUnit would pass only two bytes, and the sum would come out one short.

The last unit needs a look as well. In a 20-byte buffer with start codes at 0 and 10 only, the present code has no following start for the second unit and uses size as its end, which gives 7 bytes and 10 explained. In WalkUnits, FindStartCode returns size when it finds nothing more, so next - begin is 20 - 13 = 7 and the loop then ends. That same contract makes the comparison of next with size in FirstCodec unnecessary, since the result is never larger than size.

Two start codes in a row give a unit of size 0. Both loops already pass such a unit on, and WalkUnits does too, so LearnStreamFormat and ValidUnitHeader receive the same calls as before, in the same order. AnnexBExplains still goes over the buffer twice, once for the codec and once for the sum. I leave that alone, because units ahead of the parameter set can only be judged once the codec is known.

The container probe calls both functions, and neither its calls nor their results change. A test should pin the 6 bytes for the example above, since trimming zeros is the likeliest later mistake. It should also cover a final unit that runs to the end of the buffer, a buffer without any start code, which gives Codec::Unknown and 0, and a buffer with parameter sets of both codecs, where the first one decides.

@@ -5,11 +5,28 @@
  */
 #include "transcoda/video/UnitHeaders.h"
 
-#include <vector>
-
 #include "transcoda/formats/NalUnitTypes.h"
 #include "transcoda/io/StartCodes.h"
 #include "transcoda/video/ParameterSets.h"
+
+namespace {
+
+// Calls visit(unit, size) for the units in order until it returns false. A unit runs from behind
+// its start code to the next one, or to the end of the data. Unlike ForEachUnit, this keeps the
+// zero bytes before the next start code and visits empty units, so that the sizes and the start
+// codes add up to all bytes from the first start code on.
+template <typename Visit>
+void WalkUnits(const uint8_t* data, size_t size, Visit visit) {
+    size_t at = FindStartCode(data, 0, size);
+    while (at < size) {
+        const size_t begin = at + 3;
+        const size_t next = FindStartCode(data, begin, size);
+        if (!visit(data + begin, next - begin)) return;
+        at = next;
+    }
+}
+
+}  // namespace
 
 bool ValidUnitHeader(Codec codec, const uint8_t* unit, size_t size) {
     if (size < 2 || (unit[0] & 0x80) != 0) return false;
@@ -48,26 +65,22 @@
 
 Codec FirstCodec(const uint8_t* data, size_t size) {
     StreamFormat format;
-    for (size_t at = FindStartCode(data, 0, size); at < size && format.codec == Codec::Unknown;) {
-        const size_t next = FindStartCode(data, at + 3, size);
-        // The unit runs from behind its start code to the next one, or to the end of the data.
-        LearnStreamFormat(data + at + 3, (next < size ? next : size) - at - 3, format);
-        at = next;
-    }
+    WalkUnits(data, size, [&format](const uint8_t* unit, size_t unitSize) {
+        LearnStreamFormat(unit, unitSize, format);
+        return format.codec == Codec::Unknown;
+    });
     return format.codec;
 }
 
 size_t AnnexBExplains(const uint8_t* data, size_t size) {
     const Codec codec = FirstCodec(data, size);
     if (codec == Codec::Unknown) return 0;
-    std::vector<size_t> starts;  // of each unit, after its start code
-    for (size_t at = FindStartCode(data, 0, size); at < size; at = FindStartCode(data, at + 3, size)) starts.push_back(at + 3);
     size_t explained = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : size;
+    WalkUnits(data, size, [&](const uint8_t* unit, size_t unitSize) {
         // Adds 3 for the start code: with codes at 0 and 10, the first unit has 7 bytes and
         // explains 10.
-        if (ValidUnitHeader(codec, data + starts[i], end - starts[i])) explained += end - starts[i] + 3;
-    }
+        if (ValidUnitHeader(codec, unit, unitSize)) explained += unitSize + 3;
+        return true;
+    });
     return explained;
 }
